The query parameter tests only use plain markers such as `:a`. The parser also documents names in double quotes (`:"two words"`), names with digits and underscores, `::` standing for one colon, and a lone colon that stays in the text. None of these is checked, so a break in them would go unnoticed. Please cover these marker forms: the resulting text and names, a value kept when its marker is respelled with quotes, a semicolon inside a quoted name not making a script, and parsed parameters reaching the engine's block in text order.

The tests here feed the parser one shape of marker, a colon followed by a plain word. The contract of `ParseSQL` is wider. A name is letters, digits and underscores, or any text in double quotes; a doubled colon stands for one colon; a colon followed by anything else stays as it is. Users write these forms in their SQL, so I want checks that state what each one gives.

The gap matters most for double quotes, because they play two roles. The existing check just before `ValuesSurviveAChangeOfText` shows one role: in `"x:b"` the colon sits inside quoted text, and the text passes through unchanged apart from the final line break. In `:"two words"` the quotes follow the colon and delimit a name. A parser that treated every double quote as the start of literal text would still satisfy that existing check, yet it would leave the second form in the text.

I take the forms as a table and call `ParseSQL` directly on a fresh `TParams` for each row. Going through `SetSQL` would also work, but it appends a line break to every expected text and brings in the script decision, which is a separate question. A table with the SQL, the expected text and the expected names fits, since the script test already uses a table of cases. Comparing the whole list of names also checks their number and order in one step, and streaming the SQL into the failure message identifies the row.

Two rows show the expected values. For `x = :"two words"` the result is `x = ?` with the single name `two words`, without its quotes. For `x::y = 1` the result is `x:y = 1` with no names at all. Today neither input is exercised, so a parser that returned a name with the quotes still attached, or made a parameter `y` out of the second text, would pass. With the table, both faults fail on the row that shows them.

The remaining rows cover the edges. `x IN (:a_1,:B2)` checks that a name ends at a comma or a bracket and may hold digits and an underscore. `x = :a OR y = :"a"` checks that quoting does not create a second parameter for the same name. `:b`, `:a`, `:b` must give `b` and then `a`, which is the order of first use and not the alphabet. I leave out a colon at the very end of the text and names that differ only in letter case, because the contract for `ParseSQL` does not settle them clearly enough for me to pin them.

Keeping values across a change of text deserves its own check at the level of the query. The present sequence ends by setting the same text again, where nothing is rebuilt, and confirms that `a` still holds `Corvel`. I continue from that state with a text that spells the name as `:"a"` and introduces `:"main title"`. The text differs, so the list is rebuilt; `a` must still read `Corvel`, and `main title` must be null. I then give `main title` a value and add another line through the list, which shows that a name with a space is matched on the next rebuild as well.

The script decision meets quoted names too. `IsScriptText` looks for a semicolon outside quoted text that is followed by more than blanks and line breaks, and the table already has `x=";"` as a single statement. A quoted name puts the colon directly before the opening quote, so I pair `x=:"a;b"`, expected false, with `x=:"a;b"; y`, expected true. The second input matters because a scanner that lost track of the closing quote would miss the real separator. Getting the first one wrong would be costly, since a script gets no parameters at all.

The last piece is the path from parsed text to the engine's block. The block tests build their lists by hand with `CreateParam`, so I add one that starts from a query. The text names `first author` and then `y`, while the values are assigned in the opposite order. The block must follow the text: descriptor 1 is a string, descriptor 2 an integer.

The numbers follow from the slot layout. `Corvel` has six characters and a terminator, so its stored size is 7; the mark byte in front makes the slot 8 bytes, and the integer's slot starts at offset 8. Reading both slots back through `ReadBack` must give the text with its terminator and the number 1900. I use each name only once in this text, because how the engine matches a repeated name to several question marks is another subject, and this test should not take a position on it.

No product code has to change, and the existing checks keep their expectations. The one existing text that needs care is the comment at the top, which says that nothing inside quotes becomes a parameter. With quoted names covered that is too broad, so it has to make an exception for the name of a marker.

@@ -1,7 +1,8 @@
-// The query's parameters: the list made from the text (one per name,
-// nothing inside quotes, values kept across a change of text, none for a
-// script), and the engine's parameter block made from it, read back
-// through the engine's own checked reader.
+// The query's parameters: the list made from the text (one per name, from
+// each form of marker, nothing inside quotes except the name of a marker,
+// values kept across a change of text, none for a script), and the engine's
+// parameter block made from it, read back through the engine's own checked
+// reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
     query.SetSQL("SELECT * FROM books WHERE Title = ':a' OR Author = \"x:b\"");
     EXPECT_EQ(query.ParamCount(), 0);
     EXPECT_EQ(query.Text(), "SELECT * FROM books WHERE Title = ':a' OR Author = \"x:b\"\r\n");
+}
+
+TEST(QueryParams, MarkerFormsAndTheirNames) {
+    const struct {
+        const char* sql;
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        // A plain name is letters, digits and "_"; any other character ends it.
+        {"x IN (:a_1,:B2)", "x IN (?,?)", {"a_1", "B2"}},
+        // In double quotes a name may hold anything; the quotes are not part of it.
+        {"x = :\"two words\"", "x = ?", {"two words"}},
+        {"x = :\"a;b\"", "x = ?", {"a;b"}},
+        {"x = :a OR y = :\"a\"", "x = ? OR y = ?", {"a"}},
+        // The names come in the order of their first use.
+        {"x = :b OR y = :a OR z = :b", "x = ? OR y = ? OR z = ?", {"b", "a"}},
+        // "::" stands for one ":", and a ":" before anything but a name stays.
+        {"x::y = 1", "x:y = 1", {}},
+        {"x : y = 1", "x : y = 1", {}},
+    };
+    for (const auto& c : cases) {
+        TParams params;
+        EXPECT_EQ(params.ParseSQL(c.sql, true), c.text) << c.sql;
+        std::vector<std::string> names;
+        for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name);
+        EXPECT_EQ(names, c.names) << c.sql;
+    }
 }
 
 TEST(QueryParams, ValuesSurviveAChangeOfText) {
@@ -48,6 +76,14 @@
     // Same text again: nothing is rebuilt, the values stay.
     query.SetSQL("SELECT * FROM books WHERE Author = :a\r\nAND Year > :y");
     EXPECT_EQ(query.ParamByName("a").AsString(), "Corvel");
+    // Quotes around the name do not make it another one: 'a' keeps its value.
+    query.SetSQL("SELECT * FROM books WHERE Author = :\"a\" OR Title = :\"main title\"");
+    ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.ParamByName("a").AsString(), "Corvel");
+    EXPECT_TRUE(query.ParamByName("main title").IsNull());
+    query.ParamByName("main title").SetAsString("Tides");
+    query.SQL().Add("OR Year > :y");
+    EXPECT_EQ(query.ParamByName("main title").AsString(), "Tides");
 }
 
 TEST(QueryParams, ScriptsAreTextWithASecondStatement) {
@@ -57,6 +93,8 @@
     } cases[] = {
         {"a; \r\n", false}, {"a; b", true},   {"x=';'", false},        {"x=';' ; y", true},
         {"a", false},       {"x='it''s;'", false}, {"x=\";\"", false}, {";b", true},
+        // The quoted name of a parameter is quoted text too.
+        {"x=:\"a;b\"", false}, {"x=:\"a;b\"; y", true},
     };
     // A semicolon followed only by blanks or a line break ends a single statement; one inside
     // single quotes, past a doubled quote or inside double quotes does not count; text after a
@@ -130,6 +168,35 @@
     EXPECT_EQ(block.Buffer.size(), 252u + 9 + 5 + 9 + 5);
 }
 
+TEST(QueryParams, ParsedParametersFillTheBlockInTextOrder) {
+    TKELPARQuery query;
+    query.SetSQL("SELECT * FROM books WHERE Author = :\"first author\" OR Year > :y");
+    // The values are given in the other order; the block follows the text.
+    query.ParamByName("y").SetAsInteger(1900);
+    query.ParamByName("first author").SetAsString("Corvel");
+    const TQueryParamBlock block = BuildQueryParams(query.Params());
+    ASSERT_EQ(block.Descriptors.size(), 2u);
+
+    const TParamDesc author = DecodeParamDesc(block.Descriptors[0].data());
+    EXPECT_EQ(author.ParamNo, 1);
+    EXPECT_EQ(author.FieldType, kFieldTypeString);
+    // Six characters and the terminator.
+    EXPECT_EQ(author.StoredSize, 7);
+    const TParamValue authorValue = ReadBack(block, 0);
+    EXPECT_EQ(std::string(authorValue.Bytes.begin(), authorValue.Bytes.end()), std::string("Corvel", 7));
+
+    const TParamDesc year = DecodeParamDesc(block.Descriptors[1].data());
+    EXPECT_EQ(year.ParamNo, 2);
+    EXPECT_EQ(year.FieldType, kFieldTypeInteger);
+    // The string's slot takes its 7 bytes and the mark before them.
+    EXPECT_EQ(year.Offset, 8);
+    const TParamValue yearValue = ReadBack(block, 1);
+    int32_t stored = 0;
+    ASSERT_EQ(yearValue.Bytes.size(), sizeof stored);
+    std::memcpy(&stored, yearValue.Bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, 1900);
+}
+
 TEST(QueryParams, RefusedBeforeAnythingIsBuilt) {
     TParams untyped;
     untyped.CreateParam(ftUnknown, "who", ptInput);
